When MakeFriends or Blacklist writes a new relation between two users, friend requests already waiting between them stay in the AccountStore. If both users asked each other, the second request outlives the friendship. A request that predates a blacklist entry can still be accepted later, and the acceptance would lift the entry the owner has just made. After either call has written its new relation, no earlier request between the two should remain, whichever of them sent it. Return values, relation rows and list version changes must stay as they are.

MakeFriends and Blacklist both end their work with ApplyRelations. MakeFriends writes a Friend row in each direction and names both users for a version raise. Blacklist writes the owner's Blacklisted row and, if the two were friends, clears the opposite row in the same call. Neither then looks at the pending requests, although the same AccountStore keeps them and declares FindRequest and DeleteRequest. A request saved before the relation changed therefore survives the change, unless a caller happens to remove it.

The blacklist case matters most. FriendshipCommands.cpp checks HasBlacklisted(targetID, userID), which probably turns away a new request to someone who has blacklisted the sender, but that does nothing about a request that is already stored. The same file calls MakeFriends(userID, requesterID) when a request is accepted, and FriendRelations.h says that MakeFriends lifts any blacklist entry between the two. An old request is therefore a way for a fresh blacklist entry to disappear without its owner having decided so.

Take user 2, who has asked user 1 for friendship and then calls for a blacklist entry against user 1. Blacklist(2, 1) today writes {2, 1, Blacklisted} and returns true, while the request with requesterID 2 and targetID 1 stays stored. If user 1 accepts it, MakeFriends(1, 2) writes {2, 1, Friend} over the entry. With the change, Blacklist(2, 1) writes the same row and returns the same true, but it also finds that request and deletes it, so the stored request is no longer there to be accepted.

The friendship case is milder. Suppose users 1 and 2 have each sent the other a request, and MakeFriends(1, 2) then writes both Friend rows. Today both requests are still in the store when it returns. The handler that processes the answer probably deletes the one being answered, but the crossed one has no such answer and may later be shown to somebody who is already a friend. Under the new behaviour both are gone when MakeFriends returns true after writing the friendship.

I put the cleanup here rather than in the command handlers because ServerSetup.cpp also calls MakeFriends, and the rule follows from the relation and not from a particular command. Both directions need the same treatment, so one small helper handles a single direction and a second one calls it for each order of the two ids. They can be free functions in the anonymous namespace that take the AccountStore by reference, which leaves the class declaration alone. The single-direction helper asks FindRequest first, so the usual case, where nothing is waiting, costs two lookups and no deletion.

The order of the writes deserves care, because AccountStore offers no call that changes relations and requests in one transaction. I write the relation first and withdraw the requests afterwards. If ApplyRelations throws, the requests are still intact. If a later lookup or deletion throws, the relation is already stored, a request may be left behind, and the caller sees the exception. The reverse order could lose a request although no relation had changed, which is worse.

In Blacklist, the Friend and None cases both need the withdrawal, so I let them break out of the switch to a shared ending that withdraws the requests and returns true. The Blacklisted case then returns false directly, which keeps the existing answer for a repeated call and leaves the store untouched. The ApplyRelations arguments do not change in either function, so the same rows are set and the same users have their versions raised. Deleting a request names no user for a version raise, which is right because a request is not part of a friend set.

A test should save requests in both directions, call MakeFriends, and expect FindRequest to return nothing for either order. It should do the same for Blacklist, once starting from strangers and once from friends, and it should check that a request involving a third user survives. It is also worth confirming that the answering code in FriendshipCommands.cpp tolerates a request that MakeFriends has already deleted. It probably does, since it has the requester's id in hand at that point, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns friendship changes into writes on the AccountStore. Each change hands ApplyRelations the
  * relation rows to set and the users whose lists change. The friend and blacklist checks read
  * GetRelation for the owner's side only, and a full list is found by counting FriendsOf. Saved
- * accounts get their version from the clock.
+ * accounts get their version from the clock. Writing a friendship in MakeFriends or an entry in
+ * Blacklist also withdraws the friend requests waiting between the two.
  */
 #include "FriendRelations.h"
 
@@ -17,6 +18,20 @@
 int32_t VersionFromClock() {
     // Seconds modulo 2^30 leave room for a billion changes before the counter could overflow.
     return static_cast<int32_t>(QDateTime::currentSecsSinceEpoch() % (1 << 30)) + 1;
+}
+
+// Deletes the request from requesterID to targetID if the store holds one. Most pairs have none,
+// and looking first spares them the write.
+void WithdrawRequest(AccountStore& store, int32_t requesterID, int32_t targetID) {
+    if (store.FindRequest(requesterID, targetID))
+        store.DeleteRequest(requesterID, targetID);
+}
+
+// Deletes the requests between the two, whoever sent them and whether delivered or not. Call it
+// after the new relation is written: should that write fail, the requests are still there.
+void WithdrawRequestsBetween(AccountStore& store, int32_t userID, int32_t otherID) {
+    WithdrawRequest(store, userID, otherID);
+    WithdrawRequest(store, otherID, userID);
 }
 
 } // namespace
@@ -58,6 +73,9 @@
     m_Store.ApplyRelations(
         {{userID, otherID, Relation::Friend}, {otherID, userID, Relation::Friend}},
         {userID, otherID});
+    // If both had asked, answering one request leaves the other waiting, and friends have nothing
+    // left to ask.
+    WithdrawRequestsBetween(m_Store, userID, otherID);
     return true;
 }
 
@@ -85,14 +103,18 @@
         m_Store.ApplyRelations(
             {{ownerID, otherID, Relation::Blacklisted}, {otherID, ownerID, Relation::None}},
             {ownerID, otherID});
-        return true;
+        break;
     case Relation::None:
         m_Store.ApplyRelations({{ownerID, otherID, Relation::Blacklisted}}, {});
-        return true;
+        break;
     case Relation::Blacklisted:
-        break;
+        // Nothing changes, so nothing is withdrawn either.
+        return false;
     }
-    return false;
+    // A request from before the entry could still be accepted, and MakeFriends would then lift the
+    // entry. That holds for the owner's own request as much as for the other's.
+    WithdrawRequestsBetween(m_Store, ownerID, otherID);
+    return true;
 }
 
 } // namespace pellix::server
